The text buffer tests should say more about encodings. The load and save round trip only compares bytes, so a load that records the wrong encoding or splits the lines wrongly can still pass. The UTF-16 splitting cases have no CR LF endings, and only the little-endian form has a misaligned line feed. Please cover those cases, check the encoding and line count after each successful load in the round trip, and check the endings that setText, insertText and addText add in all three encodings, including addText after clearText. A wrong ending would silently damage a script's UTF-16 file.

The round trip test writes in.txt, loads it, saves it to out/copy.txt and compares the bytes. That comparison is worth keeping, but it cannot detect a wrong split. If the lines are written back in order, any division of the input into pieces gives the same file. The recorded encoding can be wrong too, because inside the loop g_textBufferEncoding is never read.

The ten-byte UTF-16LE file shows this. It holds the mark FF FE, then "a", CR, LF and "b" as two-byte units. Under the present lines, a loadText that kept all ten bytes as one line and left the encoding at 0 would still produce an equal copy, and the loop would pass. With the new checks the same file must give encoding 1 and two lines, so that mistake fails right after the load. I put both checks before saveText, so that they describe what the load did and not what a save may have left behind.

To hold these expectations I turn the list of strings into a small table with the bytes, the encoding and the number of lines, the same form as the splitting test's table. The alternative is to call splitTextLines on the bytes inside the loop and compare the results. I avoid it because the expected value would then come from the code that loadText probably uses itself, and both could be wrong together. Literal numbers are also easier to read in a failure.

Order matters in this table. The first two files are plain text with encoding 0, which is also the value the fixture probably sets beforehand, so they cannot show that a load resets the encoding. I therefore place "plain\n" directly after the UTF-16LE file: g_textBufferEncoding has to go from 1 back to 0, and the buffer has to hold one line. The UTF-16BE file stays last, because the checks on a missing file after the loop probably rely on the state it leaves.

In the splitting table, the UTF-16 rows end their lines with a bare line feed, and the row for a line feed at an odd offset exists only for little-endian. I add a CR LF row for each byte order, where the first line is eight bytes including the mark and the second is the two bytes of "b". The big-endian counterpart of the misaligned row is the mark followed by "x", 00, 0A, "x". The pair 00 0A is there, but it starts at offset 3 and straddles two units, so the result must be one line of all six bytes. A splitter that searched for the byte pair without regard to alignment would return two lines.

The endings that commands add need the same care. The header gives them as CR LF for encoding 0, the bytes 0A 00 for 1 and 00 0A for 2, and swapping the last two is an easy mistake. The new test goes through all three encodings and runs setText, insertText and addText in each. At encoding 2, setText with 'set' and a flag of 1 must store "set" followed by 00 0A, five bytes in total. An insertText with flag 0 must store the bare text, and addText with both flags must put the ending on both sides of its text within one entry.

I write the expected endings out as bytes in that test instead of reading g_textLineEnds. That table is probably what the commands use, so comparing against it would let an error in the table go unnoticed. The two UTF-16 endings contain a zero byte, so they need std::string with an explicit length; a plain literal would be cut at the zero.

The clearText check confirms that the encoding number is still 1 once the lines are gone. What a script notices is the next ending, so I add a line to the emptied buffer and expect "y" followed by 0A 00 as its single entry. The new test also ends by requiring that no report was made, since each of its line numbers is valid. No command changes its behaviour; these are checks of what the commands already promise.

@@ -35,8 +35,12 @@
       {"\x95\\\n\xB1\nz", 0, {"\x95\\\n", "\xB1\n", "z"}},
       {std::string("\xFF\xFE" "a\0\n\0b\0", 8), 1, {std::string("\xFF\xFE" "a\0\n\0", 6), std::string("b\0", 2)}},
       {std::string("\xFE\xFF\0a\0\n\0\n", 8), 2, {std::string("\xFE\xFF\0a\0\n", 6), std::string("\0\n", 2)}},
+      // A UTF-16 carriage return stays with the line feed after it.
+      {std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), 1, {std::string("\xFF\xFE" "a\0\r\0\n\0", 8), std::string("b\0", 2)}},
+      {std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), 2, {std::string("\xFE\xFF\0a\0\r\0\n", 8), std::string("\0b", 2)}},
       // Only whole units at even offsets end a UTF-16 line.
       {std::string("\xFF\xFE\0\n\0x", 6), 1, {std::string("\xFF\xFE\0\n\0x", 6)}},
+      {std::string("\xFE\xFF" "x\0\nx", 6), 2, {std::string("\xFE\xFF" "x\0\nx", 6)}},
   };
   for (const auto& c : cases) {
     // The stale line and encoding 9 show that both outputs are overwritten, even for empty input.
@@ -71,17 +75,24 @@
 // Each file is loaded and then saved unchanged into out/, which saveText has to create. Equal
 // bytes show that line endings and byte-order marks survive the round trip.
 TEST_F(TextBufferTest, LoadAndSaveRoundTrip) {
-  const std::string files[] = {
-      "",
-      "one\r\ntwo\r\nthree",
-      std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10),
-      std::string("\xFE\xFF\0a\0\n", 6),
+  const struct {
+    std::string bytes;
+    uint16_t encoding;
+    size_t lines;
+  } files[] = {
+      {"", 0, 0},
+      {"one\r\ntwo\r\nthree", 0, 3},
+      {std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), 1, 2},
+      {"plain\n", 0, 1},  // after a UTF-16 file the encoding goes back to 0
+      {std::string("\xFE\xFF\0a\0\n", 6), 2, 1},
   };
-  for (const std::string& bytes : files) {
-    writeAll("in.txt", bytes);
+  for (const auto& file : files) {
+    writeAll("in.txt", file.bytes);
     runCommand("loadText", "'in.txt', %n");
+    EXPECT_EQ(g_textBufferEncoding, file.encoding) << file.bytes;
+    EXPECT_EQ(g_textBuffer.size(), file.lines) << file.bytes;
     runCommand("saveText", "'out/copy.txt'");
-    EXPECT_EQ(readAll("out/copy.txt"), bytes);
+    EXPECT_EQ(readAll("out/copy.txt"), file.bytes);
   }
   EXPECT_EQ(takeReports(), "");
 
@@ -192,6 +203,9 @@
   EXPECT_TRUE(g_textBuffer.empty());
   // clearText empties the lines but keeps the encoding.
   EXPECT_EQ(g_textBufferEncoding, 1);
+  // So a line added to the emptied buffer still gets the UTF-16LE ending.
+  runCommand("addText", "'y', 0, 1");
+  EXPECT_EQ(g_textBuffer, (Lines{std::string("y\n\0", 3)}));
 }
 
 TEST_F(TextBufferTest, Sorting) {
@@ -224,6 +238,26 @@
   // End 5 is past the four lines, so it is reported rather than cut to the size.
   runCommand("sortText", "0, 5, 0");
   EXPECT_NE(takeReports().find(kLineOutOfRange), std::string::npos);
+}
+
+// The endings are written out here, not read from g_textLineEnds, so that a mistake in that
+// table shows. The text itself is stored as given, whatever the encoding.
+TEST_F(TextBufferTest, EndingFlagsFollowTheEncoding) {
+  const struct {
+    uint16_t encoding;
+    std::string end;
+  } cases[] = {{0, "\r\n"}, {1, std::string("\n\0", 2)}, {2, std::string("\0\n", 2)}};
+  for (const auto& c : cases) {
+    g_textBufferEncoding = c.encoding;
+    g_textBuffer = Lines{"old" + c.end};
+    runCommand("setText", "'set', 1, 1");
+    runCommand("insertText", "'ins', 1, 1");
+    runCommand("insertText", "'bare', 1, 0");
+    runCommand("addText", "'add', 1, 1");
+    EXPECT_EQ(g_textBuffer, (Lines{"bare", "ins" + c.end, "set" + c.end, c.end + "add" + c.end}))
+        << c.encoding;
+  }
+  EXPECT_EQ(takeReports(), "");
 }
 
 TEST_F(TextBufferTest, FileListFillsAndAppends) {
